The live graph tests cover a failed rebuild only through UPDATE, and that test has to swap out the whole fixture host to make it fail. Nothing pins what happens when an automatic graph is refreshed while its data cannot be rebuilt, or that the graph recovers once rebuilding works again. Please let the shared test host be told to fail with a chosen error code. Use it to check that a failed refresh reports the error and keeps the old data and link, that a later refresh succeeds, and that refreshing unlinked, switched-off and manual graphs never fails this way.

The fixture's host has one rebuild behaviour: it stores the link in `lastLink`, raises `rebuilds` and returns a line graph with 3 + `rebuilds` rows. It cannot fail. `AFailedRebuildLeavesTheGraph` therefore installs a second host, with a null sample check and a lambda that sets 2078 and returns an empty pointer. That works for one call to `graph_update_procedure`, but that host fails for good, counts nothing and records no link. The test stops once it has seen that the graph still has 3 rows and flags 0x12.

That leaves a gap in what a user would notice most. A graph with flags 0x12 updates automatically, so it is rebuilt through `refresh_live_graph` before it is shown or saved, without anyone typing UPDATE. The header promises that this function returns false with the thread's error set when the rebuild failed. If a failed refresh swallowed the error or emptied the graph, the failed rebuild test as it stands would still pass.

I want the failure to be a setting of the fixture, not another host. An `int rebuildError`, 0 by default, is enough: when it is not 0, the rebuild callback sets that code and returns an empty `std::unique_ptr<Graph>`, just as the special host does. Keeping the replacement host would mean installing a third one to let the graph recover, and that one would need its own copy of the row-count logic. With a field, a test switches between failing and working by assignment, and tests that never touch it keep the behaviour they have.

The position of the check inside the callback matters. I put it after `lastLink = link` and before `++rebuilds`, so a failed attempt still records which link it was given, while `rebuilds` counts only graphs that were handed back. The row count then keeps its meaning: the first successful rebuild has 4 rows, however many attempts failed before it. Both return statements in the lambda have the type `std::unique_ptr<Graph>`, so the deduced return type stays consistent.

In the failed rebuild test, the graph starts with 3 rows and flags 0x12, and `rebuildError` is 2078. UPDATE returns false with 2078, as it does under the present host. A call to `refresh_live_graph` follows, and it must also return false with 2078, leaving 3 rows, flags 0x12 and `rebuilds` at 0. Then `rebuildError` goes back to 0, and the next refresh must succeed with `rebuilds` at 1 and 4 rows. With the present host that last step cannot be written, because its callback fails on every call.

The recovery step is worth having because it shows that the link kept after a failure is still usable, not merely that its flags read back correctly. Checking `lastLink.viewWord` against "LINE" confirms that the host received the stored link on that attempt. I expect refresh to share its rebuild path with UPDATE, which is probably how it passes 2078 on unchanged, but the checks rest only on the observable result.

The opposite case needs a test of its own. The header says that graphs without automatic updating are left alone, so a host that cannot build must not matter to them. With `rebuildError` at 2078, I refresh an unlinked graph and then graphs with flags 0x00, 0x01 and 0x02. Each call must return true with error code 0, 3 rows and, for the linked ones, the same flags. A failing host makes this stricter than a counter alone, since any stray rebuild would surface as an error.

To show that the switch is really active in that test, I finish with UPDATE on the last graph, whose flags 0x02 mean manual updating over the workfile sample. It must fail with 2078 and leave 3 rows. I leave SETUPDATE with a failing host out: whether the new flags stay in the link after such a failure is not stated by the header, and a test should not settle that by accident. The fixture's opening comment also has to mention the failing mode, because it says that a graph comes back each time.

@@ -33,7 +33,8 @@
   return link;
 }
 
-// A program host that counts rebuilds and hands back a graph of one more observation each time.
+// A program host that counts rebuilds and hands back a graph of one more observation each time;
+// while rebuildError is set, a rebuild fails with that code instead and is not counted.
 struct LiveGraphHostFixture : ::testing::Test {
   // The host is shared by the whole process and its callbacks capture this fixture, so TearDown
   // must replace it before the fixture is destroyed.
@@ -49,6 +50,10 @@
         },
         [this](const LiveGraph& link) {
           lastLink = link;
+          if (rebuildError != 0) {
+            SetError(rebuildError);
+            return std::unique_ptr<Graph>();
+          }
           ++rebuilds;
           // The counter goes up first, so the first rebuild has 3 + 1 = 4 rows and the second 5.
           // The row count thus tells which rebuild a graph holds.
@@ -60,6 +65,7 @@
     ClearError();
   }
   int rebuilds = 0;
+  int rebuildError = 0;
   std::string checked;
   LiveGraph lastLink;
 };
@@ -197,12 +203,7 @@
 }
 
 TEST_F(LiveGraphHostFixture, AFailedRebuildLeavesTheGraph) {
-  // Replaces the host that SetUp installed. The null first callback does no harm here because no
-  // sample text is checked in this test.
-  set_live_graph_host(LiveGraphHost{nullptr, [](const LiveGraph&) {
-                                      SetError(2078);
-                                      return std::unique_ptr<Graph>();
-                                    }});
+  rebuildError = 2078;
   auto graph = line_graph({1, 2, 3});
   set_live_graph(*graph, linked(0x12));
   EXPECT_FALSE(graph_update_procedure(*graph));
@@ -212,6 +213,42 @@
   ClearError();
   EXPECT_EQ(graph->Layer(0)->rows, 3);
   EXPECT_EQ(live_graph_of(*graph).updateFlags, 0x12);
+  // An automatic graph is also rebuilt when it is used; a failure there is reported the same way
+  // and keeps the old data and the link too.
+  EXPECT_FALSE(refresh_live_graph(*graph));
+  EXPECT_EQ(ErrorCode(), 2078);
+  ClearError();
+  EXPECT_EQ(graph->Layer(0)->rows, 3);
+  EXPECT_EQ(live_graph_of(*graph).updateFlags, 0x12);
+  EXPECT_EQ(rebuilds, 0);
+  // Once the host can build again, the kept link is enough to bring the graph up to date.
+  rebuildError = 0;
+  ASSERT_TRUE(refresh_live_graph(*graph));
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(graph->Layer(0)->rows, 4);
+  EXPECT_EQ(lastLink.viewWord, "LINE");
+}
+
+TEST_F(LiveGraphHostFixture, RefreshLeavesGraphsThatAreNotAutomatic) {
+  // The host fails every rebuild, so a rebuild that should not happen would show as an error.
+  rebuildError = 2078;
+  auto graph = line_graph({1, 2, 3});
+  // No link at all.
+  EXPECT_TRUE(refresh_live_graph(*graph));
+  EXPECT_EQ(ErrorCode(), 0);
+  // Updating off, and manual updating over either sample.
+  for (int flags : {0x00, 0x01, 0x02}) {
+    set_live_graph(*graph, linked(flags));
+    EXPECT_TRUE(refresh_live_graph(*graph)) << flags;
+    EXPECT_EQ(ErrorCode(), 0) << flags;
+    EXPECT_EQ(graph->Layer(0)->rows, 3) << flags;
+    EXPECT_EQ(live_graph_of(*graph).updateFlags, flags);
+  }
+  // UPDATE on the last of them, a manual graph, does reach the failing host.
+  EXPECT_FALSE(graph_update_procedure(*graph));
+  EXPECT_EQ(ErrorCode(), 2078);
+  ClearError();
+  EXPECT_EQ(graph->Layer(0)->rows, 3);
 }
 
 // Animated saves step a graph's sample, so they need a graph that updates; the graph window
